Several range limits in the option tests are checked loosely or from one side. A trail point just beyond a slot's distance limit or just below y 790 triggers the fallback, but none that still counts lies close to those limits. The spark foe stands 200 and 320 units from the two options, so a range well off 260 would still pass. The shield's reach is not tried close to its limit from inside, nor with a larger bullet. Please pin these limits closely from both sides, so that a shifted number in the option code fails a test.

The trail cases in FormationTargets exercise two reasons to give up on a trail point: it is too far from the ship for its slot, or it lies below y 790. Ring::Far puts the points 35, 70, 105 and 140 units away against limits of 34, 68, 102 and 136, so each point misses by a small margin. Ring::BelowField puts every point at 770 + 25 = 795. Both cases expect the fallback offsets, so both say where a point stops counting.

What they do not say is where a point still counts. If the distance limit dropped from 34 to 30 per slot, the Far case would still pass, because its points would simply be further outside. The same holds if the height line moved up from 790 to 780. Ring::Near is the case that expects the trail to be followed, and it probably keeps well inside the limits, so it would not notice a modest shift either.

For distance I want a partner to Far at 33 units per slot, that is 33, 66, 99 and 132. The expected offsets are then the points themselves. With the ship at (300, 500), the furthest point is at y 632, well above the height line, so distance alone is being tested. With an ease of 14.0 / 120, slot 0 should move 3.85 units straight down to (300, 503.85). If the limit were wrongly 30, it would head for the fallback at (-36, 14) instead and land near (295.8, 501.63), which the existing position checks would catch.

For height, the cleanest partner changes nothing but the ship's position. The ring already holds one point 25 below the ship for every slot, and 25 is within even the first slot's limit of 34. With the ship at y 770 that point is at 795 and is rejected; with the ship at y 760 it is at 785 and should be followed. BelowField no longer describes what the ring holds, since the ship's height decides the outcome, so I rename the enumerator to Fixed and let both cases share it. A separate enumerator with a smaller offset would also work, but then two things would differ between the cases.

The sparks have the same weakness in a milder form. The foe at (250, 500) is 200 units from option 0 and 320 from option 1, so any range between those two numbers gives the same result. The intended range is 260. I keep the test's shape, one option that reaches the foe and one that does not, and only tighten the geometry: option 1 goes to (250, 702) and the foe to (250, 441), which makes the distances 259 and 261.

At that margin the foe's body matters. World::nearestEnemy is documented as finding an enemy strictly inside the radius, which probably means its centre, but the test should not depend on that reading by accident. A body of radius 10 would reach across the last unit if it were counted, so I give the foe a radius of 0.5. At 261 units its nearest edge is then still 260.5 away, and the expectation holds on either reading. I could have written a separate range test, but it would repeat the whole firing setup to learn the same thing.

The shield needs cases of its own. Its reach is the bullet's radius plus 13, and the existing tests probably use a radius of 4 wherever the distance matters; that is worth checking before I rely on it. With one size, a fixed reach of 17 would look just like the real rule. So the new table tries a bullet of radius 4 at 16 units, and bullets of radius 8 at 18, 20 and 22 units, against reaches of 17 and 21. The one at 18 units is the telling one: a fixed reach of 17 would spare it, while 8 + 13 = 21 absorbs it.

Each of these cases gets a fresh world with one option and one bullet, because an absorbed bullet starts the option's cooldown and would shelter the next one from the shield. I check both that the bullet dies and that one Hit event appears, and for the spared bullet that it lives and that there is no Hit event. Two of the offsets are sideways, so the x distance is covered as well as the y distance.

I stay at least one unit away from the limits instead of landing on them. Whether a trail point at precisely 34 units counts is not something the present cases settle, and a test should not invent a rule there. A one-unit margin also keeps rounding out of the results.

Only the tests change, so nothing in the game behaves differently. The expected fallback at 795 stays as it is, and so does the spark test's arrangement of one option in range and one out of range. What the tests gain is that shrinking or widening one of these limits by a few units now breaks a case whose note or comment names the limit.

@@ -42,7 +42,9 @@
     // Says what the test writes into the trail ring at the four points the options sample. Unused
     // leaves the ring as the fixture made it, for formations whose targets do not come from the
     // trail.
-    enum class Ring { Unused, Near, Far, BelowField };
+    // Inside and Far lie just short of and just past each slot's distance limit. Fixed is one point
+    // 25 below the ship for every slot; the ship's height puts it on either side of y 790.
+    enum class Ring { Unused, Near, Inside, Far, Fixed };
     struct Case {
         int formation;
         bool focus;
@@ -74,7 +76,13 @@
         {.formation = 0, .focus = false, .ring = Ring::Far, .ship = {300, 500},
          .offsets = {{-36, 14}, {36, 14}, {-62, 30}, {62, 30}}, .ease = 14.0 / 120,
          .note = "trail points beyond 34 (k + 1): fallback"},
-        {.formation = 0, .focus = false, .ring = Ring::BelowField, .ship = {300, 770},
+        {.formation = 0, .focus = false, .ring = Ring::Inside, .ship = {300, 500},
+         .offsets = {{0, 33}, {0, 66}, {0, 99}, {0, 132}}, .ease = 14.0 / 120,
+         .note = "trail points just within 34 (k + 1): followed"},
+        {.formation = 0, .focus = false, .ring = Ring::Fixed, .ship = {300, 760},
+         .offsets = {{0, 25}, {0, 25}, {0, 25}, {0, 25}}, .ease = 14.0 / 120,
+         .note = "trail points just above y 790: followed"},
+        {.formation = 0, .focus = false, .ring = Ring::Fixed, .ship = {300, 770},
          .offsets = {{-36, 14}, {36, 14}, {-62, 30}, {62, 30}}, .ease = 14.0 / 120,
          .note = "trail points below y 790: fallback"},
     };
@@ -100,9 +108,11 @@
             // 35, 70, 105 and 140 units away, against limits of 34, 68, 102 and 136: each point is
             // just too far for its own slot.
             if (c.ring == Ring::Far) w->trail[at] = c.ship + Vec2{0, 35.0 * (k + 1)};
-            // 770 + 25 = 795 lies below the 790 line, while 25 units is within even the first
-            // slot's distance limit of 34. Only the height can cause the fallback here.
-            if (c.ring == Ring::BelowField) w->trail[at] = c.ship + Vec2{0, 25};
+            // 33, 66, 99 and 132 units away: each point is just near enough for its own slot.
+            if (c.ring == Ring::Inside) w->trail[at] = c.ship + Vec2{0, 33.0 * (k + 1)};
+            // 25 units is within even the first slot's distance limit of 34, so only the height can
+            // cause a fallback: 770 + 25 = 795 lies below the 790 line, 760 + 25 = 785 above it.
+            if (c.ring == Ring::Fixed) w->trail[at] = c.ship + Vec2{0, 25};
         }
         w->updateOptions();
         for (std::size_t k = 0; k < 4; ++k) {
@@ -236,10 +246,11 @@
     w->mods.option.sparks = 2;
     w->mods.option.rateMul = 2;  // does not shorten the sparks
     w->optionPos[0] = {250, 700};
-    // Far enough to the side that the only foe is out of this option's spark range while option 0
-    // still reaches it.
-    w->optionPos[1] = {500, 700};
-    const int near = foe(*w, {250, 500}).id;  // 200 from option 0, 320 from option 1
+    // Two units further back, so that the only foe is just out of this option's spark range of 260
+    // while option 0 still reaches it. The foe's body of 0.5 is too small to bridge the last unit.
+    w->optionPos[1] = {250, 702};
+    // 259 from option 0, 261 from option 1
+    const int near = foe(*w, {250, 441}, EnemyType::Small, 0.5).id;
     w->fireCooldown = 1;
     w->fireHeld = true;
     w->fireWeapons();
@@ -331,6 +342,38 @@
     // shield is ready at such a value, as the absorption at step 0 in the rate test shows.
     EXPECT_DOUBLE_EQ(-1.0 / 120, w->optionShieldCooldown[0]);
     EXPECT_DOUBLE_EQ(0, w->optionShieldCooldown[1]);  // only owned options count down
+}
+
+// The shield reaches as far as the bullet's own radius plus 13.
+TEST(Options, ShieldReachGrowsWithTheBullet) {
+    struct Case {
+        double radius;
+        Vec2 offset;  // of the bullet from the option
+        bool absorbed;
+        const char* note;
+    };
+    const Case cases[] = {
+        {.radius = 4, .offset = {0, 16}, .absorbed = true, .note = "just inside 4 + 13 = 17"},
+        {.radius = 8, .offset = {0, 18}, .absorbed = true, .note = "too far only for radius 4"},
+        {.radius = 8, .offset = {-20, 0}, .absorbed = true, .note = "just inside 8 + 13 = 21"},
+        {.radius = 8, .offset = {22, 0}, .absorbed = false, .note = "just outside 21"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.note);
+        Loadout lo;
+        lo.options = 1;
+        // A fresh world each time, so no cooldown from an earlier bullet spares this one.
+        auto w = inPlayWorld(lo);
+        w->mods.option.shield = 1;
+        w->optionPos.fill({300, 500});
+        game::Bullet b;
+        b.pos = w->optionPos[0] + c.offset;
+        b.radius = c.radius;
+        w->bullets.push_back(b);
+        w->shieldOptions();
+        EXPECT_EQ(!c.absorbed, w->bullets[0].alive);
+        EXPECT_EQ(c.absorbed ? 1 : 0, countEvents(*w, EventKind::Hit));
+    }
 }
 
 // A bomb hits foes strictly inside the field: 40, or 60 for the beast.
